When a check in the start-up discovery tests fails, the report often says too little. Volume and server entries are compared as Qt strings, which GoogleTest cannot print as text. Unexpected client calls and user messages show up only as a false condition. A missing entry in the 64-volume case looks like volume number 0. Describing a network without servers is undefined behaviour. Failures should show the actual entries, calls and messages, name a missing entry, and refuse an empty server list with a clear error. Existing expectations must stay at least as strict.

These tests compare what the window lists at start-up with what the simulated network holds, so their failure reports are the first thing a maintainer reads when discovery breaks. Several of those reports hide the one fact that matters. The checks themselves are sound, so I want to keep what they assert and improve what they say when they fail.

The largest problem is the type that `entries` returns. It builds a `QStringList`, and the tests compare it with another `QStringList`. GoogleTest has no printer of its own for `QString`, so it probably falls back to treating each string as a container of `QChar` and dumping the bytes of every element. A wrong sort order then appears as two long runs of byte values that someone has to decode by hand.

I make `entries` return `std::vector<std::string>`, with `toStdString()` for the text and `std::to_string` for the number. Each element keeps the text#data form, so one comparison still covers both the order and the item data. With volumes SYS, VOL1 and APPS numbered 0, 1 and 2, the result has the same three elements as before, starting with "[FS1] : APPS#2", but a mismatch now prints them as quoted text. The recorded client calls are already compared as vectors of `std::string`, so this also fits the style around it.

An obvious alternative is a `PrintTo` overload for `QString`, which would leave the comparisons untouched. It would have to stand in the global namespace to be found, because that is normally where `QString` lives. Other test sources that print a `QString` without the overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one definition rule if they are linked into one program. A conversion inside a local helper has no such reach.

The conversion must not disturb the non-ASCII case. `toStdString()` produces UTF-8, and the network text for the volume with the U+00DC character is already passed as a narrow literal into JSON, which requires UTF-8. The expected literal uses the same escape, so both sides hold the same bytes. GoogleTest may show those two bytes as escapes in a failure, but the rest of the name stays readable.

Single `QString` comparisons have the same weakness. The test for a server without volume 0 checks that the server count is 2 and that the text at index 1 is "FS2", and the test with two SYS volumes checks only that index 0 is "FS1". I compare the whole server list through `entries` instead. That implies the old checks and also pins the other name, and a failure prints the complete list rather than one string or a bare count.

For those server entries I expect "#0" after each name. The batch test already expects FS1, FS2 and FS3 to render with 0 in the server list, although they arrive in the order FS3, FS1, FS2, so the 0 does not depend on arrival. The expected lists are therefore "FS1#0" with "FS2#0", and "FS1#0" with "FS10#0". The second follows from the sorted list already having FS1 at index 0 and only two servers in that network.

The next group is the checks of the form `EXPECT_TRUE(x.empty())`. If volume 3 were asked for after the gap at 2, `callsTo("NWGetVolumeName 3")` would return a vector holding "NWGetVolumeName 3", `empty()` would give false, and the report would say only that true was expected. Compared with an empty `std::vector<std::string>`, the same result prints the recorded call. I treat the check for number 64 in the same way.

The test without servers has the same problem in its check on `h.user.messages`. A message at start-up usually explains what went wrong, yet the present check reduces it to a false condition. An equality with an empty vector shows the text. In the same test I compare the entries of both lists with an empty vector instead of comparing their counts with 0, because an unexpected entry says more than an unexpected count.

The 64-volume test has a misleading failure rather than a silent one. It looks up "[FS1] : V63" with `findText` and passes the index straight to `itemData`. If the entry is missing, the index is -1, `itemData(-1)` yields an invalid `QVariant`, and `toInt()` turns that into 0. The report then compares 0 with 63, which suggests that the entry carries the wrong number when in fact it is absent.

I separate the two cases. A negative index adds a failure that reads "no entry [FS1] : V63", and the number is compared only for an entry that exists, with the entry's name attached to the comparison. Since the names and numbers already stand in `volumes`, I do this for all 64 of them in a loop. Together with the unchanged count of 64, that also catches a wrong number on an entry other than V63. I use `ADD_FAILURE` and `continue` rather than a fatal assertion, so that one run names every missing volume.

I considered comparing the full list of 64 entries in one go, but that would need the exact sorted position of names such as V2 and V10. This test is about the limit and the numbers, so tying it to collation would give it a second reason to fail. GoogleTest also shortens long containers when it prints them, so the entry of interest could be left out of the report.

The last weakness is in the `network` helper. It reads `servers[0]["name"]`, and its comment says that the list must not be empty, but nothing enforces this. An empty vector means reading past its end, which is undefined behaviour and may crash the whole test program. I throw `std::invalid_argument` before that read, with a text that says what is needed. GoogleTest reports the text of an escaping `std::exception`, so a mistake in a new test would fail that test with its reason. The include support already relies on `std::runtime_error` from `<stdexcept>`, so no new include is needed.

One small test pins the refusal by calling `network({})` and expecting `std::invalid_argument`. The remaining changes show only in failing runs, so I have no permanent test for them. The practical way to check them is to alter an expected value temporarily in one entry comparison and one empty-calls comparison, and to read the resulting report. Nothing outside the tests is affected, and each valid network described today still goes through `network` with the same JSON.

@@ -17,17 +17,20 @@
 using testing_support::WindowHarness;
 
 // Renders each entry as text#data, so one comparison checks both the sorted order and the number
-// each entry carries.
-QStringList entries(const vorlane::SortedComboBox* box) {
-    QStringList out;
+// each entry carries. The entries are UTF-8 std::strings because GoogleTest prints those as text
+// when a comparison fails, while it has no printer for QString.
+std::vector<std::string> entries(const vorlane::SortedComboBox* box) {
+    std::vector<std::string> out;
     for (int i = 0; i < box->count(); ++i)
-        out << box->itemText(i) + "#" + QString::number(box->itemData(i).toInt());
+        out.push_back(box->itemText(i).toStdString() + "#" + std::to_string(box->itemData(i).toInt()));
     return out;
 }
 
-// The first server becomes the default one, so the list must not be empty; the tree holds only
+// The first server becomes the default one, so an empty list is refused; the tree holds only
 // ACME, which is also the default context.
 std::string network(const std::vector<nlohmann::json>& servers) {
+    if (servers.empty())
+        throw std::invalid_argument("a test network needs at least one server: the first is the default one");
     nlohmann::json net = {
         {"servers", nlohmann::json(servers)},
         {"defaultServer", servers[0]["name"]},
@@ -44,9 +47,15 @@
     return {{"name", name}, {"volumes", list}};
 }
 
+TEST(TestNetwork, WithoutAServerItIsRefused) {
+    // A mistake in a test's own network is an error with a text, not a read past the end.
+    EXPECT_THROW(network({}), std::invalid_argument);
+}
+
 TEST(VolumeList, EntriesCarryTheirVolumeNumbersInSortedOrder) {
     WindowHarness h(network({server("FS1", {{0, "SYS"}, {1, "VOL1"}, {2, "APPS"}})}));
-    EXPECT_EQ(entries(h.volumes()), (QStringList{"[FS1] : APPS#2", "[FS1] : SYS#0", "[FS1] : VOL1#1"}));
+    EXPECT_EQ(entries(h.volumes()),
+              (std::vector<std::string>{"[FS1] : APPS#2", "[FS1] : SYS#0", "[FS1] : VOL1#1"}));
     // Names are asked for by number from 0 up, and the first number without a volume, here 3, ends
     // the asking for that server.
     EXPECT_EQ(
@@ -56,17 +65,16 @@
 
 TEST(VolumeList, AGapEndsTheServersVolumes) {
     WindowHarness h(network({server("FS1", {{0, "SYS"}, {1, "VOL1"}, {3, "ARCHIVE"}})}));
-    EXPECT_EQ(entries(h.volumes()), (QStringList{"[FS1] : SYS#0", "[FS1] : VOL1#1"}));
+    EXPECT_EQ(entries(h.volumes()), (std::vector<std::string>{"[FS1] : SYS#0", "[FS1] : VOL1#1"}));
     // Volume 3 exists but lies past the gap at 2, so it is never listed and its number is never
-    // asked for.
-    EXPECT_TRUE(h.client.callsTo("NWGetVolumeName 3").empty());
+    // asked for. Compared with an empty list, so that a failure shows the calls made.
+    EXPECT_EQ(h.client.callsTo("NWGetVolumeName 3"), std::vector<std::string>{});
 }
 
 TEST(VolumeList, AServerWithoutVolumeZeroStaysInTheServerList) {
     WindowHarness h(network({server("FS1", {{0, "SYS"}}), server("FS2", {{1, "VOL1"}})}));
-    EXPECT_EQ(entries(h.volumes()), QStringList{"[FS1] : SYS#0"});
-    EXPECT_EQ(h.servers()->count(), 2);
-    EXPECT_EQ(h.servers()->itemText(1), "FS2");
+    EXPECT_EQ(entries(h.volumes()), std::vector<std::string>{"[FS1] : SYS#0"});
+    EXPECT_EQ(entries(h.servers()), (std::vector<std::string>{"FS1#0", "FS2#0"}));
 }
 
 TEST(VolumeList, SixtyFourVolumesAtMostAndNumber64IsNeverAsked) {
@@ -76,21 +84,32 @@
     WindowHarness h(network({server("FS1", volumes)}));
     EXPECT_EQ(h.volumes()->count(), 64);
     // With all 64 numbers in use, the asking stops after 63 rather than at a missing volume.
-    EXPECT_TRUE(h.client.callsTo("NWGetVolumeName 64").empty());
-    const int v63 = h.volumes()->findText("[FS1] : V63");
-    EXPECT_EQ(h.volumes()->itemData(v63).toInt(), 63);
+    EXPECT_EQ(h.client.callsTo("NWGetVolumeName 64"), std::vector<std::string>{});
+    // The item data of a missing entry reads as 0, so a missing entry is reported as such and only
+    // an entry that is there has its number compared.
+    for (const auto& [number, volume] : volumes) {
+        const std::string entry = "[FS1] : " + volume;
+        const int index = h.volumes()->findText(QString::fromStdString(entry));
+        if (index < 0) {
+            ADD_FAILURE() << "no entry " << entry;
+            continue;
+        }
+        EXPECT_EQ(h.volumes()->itemData(index).toInt(), number) << "the number of entry " << entry;
+    }
 }
 
 TEST(VolumeList, TwoServersWithTheSameVolumeNameAreToldApart) {
     WindowHarness h(network({server("FS10", {{0, "DATA"}, {1, "SYS"}}), server("FS1", {{0, "SYS"}})}));
     // Entries sort as whole text, so "[FS10]" precedes "[FS1]" because '0' sorts before ']'.
-    EXPECT_EQ(entries(h.volumes()), (QStringList{"[FS10] : DATA#0", "[FS10] : SYS#1", "[FS1] : SYS#0"}));
-    EXPECT_EQ(h.servers()->itemText(0), "FS1") << "the server list is sorted too";
+    EXPECT_EQ(entries(h.volumes()),
+              (std::vector<std::string>{"[FS10] : DATA#0", "[FS10] : SYS#1", "[FS1] : SYS#0"}));
+    EXPECT_EQ(entries(h.servers()), (std::vector<std::string>{"FS1#0", "FS10#0"})) << "the server list is sorted too";
 }
 
 TEST(VolumeList, SixteenCharacterNamesAndNonAsciiNamesAreShownWhole) {
     WindowHarness h(network({server("FS1", {{0, "ABCDEFGHIJKLMNOP"}, {1, "M\u00DCNCHEN"}})}));
-    EXPECT_EQ(entries(h.volumes()), (QStringList{"[FS1] : ABCDEFGHIJKLMNOP#0", "[FS1] : M\u00DCNCHEN#1"}));
+    EXPECT_EQ(entries(h.volumes()),
+              (std::vector<std::string>{"[FS1] : ABCDEFGHIJKLMNOP#0", "[FS1] : M\u00DCNCHEN#1"}));
 }
 
 TEST(VolumeList, HandlesOpenedToReadVolumesAreClosedAgain) {
@@ -106,10 +125,12 @@
     // failure.
     net["faults"] = {{{"call", "NWGetKnownServersInfo"}, {"code", nw::kNoMoreServers}}};
     WindowHarness h(net.dump());
-    EXPECT_EQ(h.servers()->count(), 0);
-    EXPECT_EQ(h.volumes()->count(), 0);
+    // Compared with empty lists rather than counted, so that a failure shows the entries that
+    // should not be there and the text of any message.
+    EXPECT_EQ(entries(h.servers()), std::vector<std::string>{});
+    EXPECT_EQ(entries(h.volumes()), std::vector<std::string>{});
     EXPECT_EQ(h.window.lastList(), vorlane::MainWindow::NoListingYet);
-    EXPECT_TRUE(h.user.messages.empty());
+    EXPECT_EQ(h.user.messages, std::vector<std::string>{});
 }
 
 TEST(ServerList, ServersArriveInBatchesAndVolumesServerByServer) {
@@ -124,7 +145,7 @@
         (std::vector<std::string>{"NWGetKnownServersInfo 0", "NWGetKnownServersInfo 2", "NWGetKnownServersInfo 3"}));
     EXPECT_EQ(h.client.callsTo("NWCCOpenConnByName"),
               (std::vector<std::string>{"NWCCOpenConnByName FS3", "NWCCOpenConnByName FS1", "NWCCOpenConnByName FS2"}));
-    EXPECT_EQ(entries(h.servers()), (QStringList{"FS1#0", "FS2#0", "FS3#0"}));
+    EXPECT_EQ(entries(h.servers()), (std::vector<std::string>{"FS1#0", "FS2#0", "FS3#0"}));
 }
 
 TEST(Closing, ShutsBothLibrariesDownOnceAndCallsNothingElse) {
